When a core.basic render is slow, cancelled or unexpectedly done on the processor, there is no way to tell what happened. A graphics card answer of the wrong size is dropped silently, exactly like a declined one, so a faulty engine goes unnoticed.

Please report a wrong-sized answer on standard error, at most once per process, with both sizes. With `LQ_BASIC_TRACE=1` in the environment, rendering should also report on standard error whether the card, the row-by-row path or the blurred-plane path ran, how long its stages took, and which stage a stopped render was in. Pixels and results must not change.

The weakest spot is the answer from the graphics card. The present condition tests `done`, the width, the height and the number of values together, and if any of them fails the function simply goes on to the processor. An empty answer is a normal decline, because an engine is allowed to refuse work. An answer of the wrong size is a fault in the engine. Today both look the same from outside: the pixels are right, the render is slower, and nobody learns why.

Take a 6000 x 4000 image, which holds 96000000 values, and an engine that answers with 3000 x 2000 and 24000000 values. Under the present lines the answer is discarded without a word. Under the new lines it is still discarded, but standard error gets a line with the engine's name, both sizes and both value counts, followed by the statement that the processor takes over. The value counts matter because the width and height can match while the pixel buffer does not.

I want that message without any switch, since it reports a defect rather than ordinary progress. A faulty engine would probably give the same kind of answer on every render, though, and a page that re-renders on each slider move would flood the output. An `std::atomic_flag` in the function therefore lets it through once per process, which also holds when several threads render at the same time. The cost is that a second, different mismatch is not described in full; the trace still marks it as refused.

The second gap is the course of a render. Work goes to the card, to the loop that runs light, tone and colour row by row, or to the longer path that computes blurred planes between the stages. None of them leaves any sign of having run. A cancelled render returns the same `Cancelled{}` whether it stopped after the blurs or after the tone stage, so the result alone cannot say where the time went.

For this I add a small scoped object, `StageTrace`, which knows the path, the image size and the stage under way. Calling `next` reports the current stage as done and starts timing the following one, while `end` closes the last one. If the object is destroyed with a stage still open, its destructor reports that stage as stopped. This suits the blurred-plane path well, because it has many early returns, and a log call in front of each would be easy to forget when another blur is added. An exception that unwinds through the function is reported the same way.

Putting the outcome into the returned value would be the other obvious route, but callers such as the pipeline only expect an image or `Cancelled`, and diagnostics are no reason to change that contract. The engine has no logging facility in these lines, and its SIMD level selection already reports a bad `LQ_SIMD` value on standard error. An environment variable and standard error therefore match an existing habit.

The trace is off unless `LQ_BASIC_TRACE` is exactly `1`. The variable is read once, through a function-local static, so changing it in a running process has no effect. When it is off, each call costs a few assignments and a test of a boolean, and the clock is never read. When it is on, there is one clock read at each stage start and one at each report, which is negligible next to a pass over an image. Each report is a single `fprintf`, so concurrent renders may interleave whole lines but should not mix text within one.

As an example, take the same 6000 x 4000 image with clarity set, cancelled while its plane is being blurred. Today the caller gets `Cancelled{}` and nothing else. With the trace on, the output has a line saying that `light` is done on the path named `planes`, then one saying that `blurs` stopped, each with its milliseconds. The caller still gets `Cancelled{}`. If cancellation is only noticed at the check after the blurs, the stage is still named `blurs`, because `tone` has not begun.

Some stage names cover more than one piece of work. The glow blur runs after the tone stage, so it is timed together with the colour stage under `glow and colour`. An edit with glow alone consequently shows a `blurs` stage close to zero. The row-by-row path interleaves its three stages, so it has a single combined time. A card attempt that is declined or refused gets its own line, and the processor path that follows gets separate ones, which makes the fallback plain to see.

A test should use a fake engine that answers with half the width, and check that the pixels equal those of a render without an engine and that standard error names both sizes. A second call in the same process should not repeat that message. Since the variable is read once, the trace itself is best tested in a process started with it set. The existing comparisons of pixels should hold unchanged, because the stage calls keep their arguments and their order.

@@ -1,9 +1,14 @@
 // Rendering of "core.basic": the light stage, the blurred planes, the tone stage and the colour
 // stage in order (stages.h), or, for an edit without blurred planes, all three row by row.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,55 @@
 
 double shadow_lift(double shadows) { return shadows > 0.0 ? SHADOW_LIFT * shadows * std::sqrt(shadows) : 0.0; }
 
+// Whether the environment holds LQ_BASIC_TRACE=1, read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("LQ_BASIC_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Reports the stages of one road of a render (card, rows or planes) with their times on standard
+// error, when the trace is on. A stage still open at the end of the scope was stopped, by
+// cancellation or an exception.
+class StageTrace {
+ public:
+  StageTrace(const char* road, const RgbaImage& image, const char* stage)
+      : on_(trace_on()), road_(road), stage_(stage), width_(image.width), height_(image.height) {
+    if (on_) start_ = Clock::now();
+  }
+  ~StageTrace() {
+    if (stage_) report("stopped");
+  }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+
+  // Closes the stage under way and opens the next one.
+  void next(const char* stage, const char* outcome = "done") {
+    report(outcome);
+    stage_ = stage;
+    if (on_) start_ = Clock::now();
+  }
+  void end(const char* outcome = "done") { next(nullptr, outcome); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(const char* outcome) const {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    std::fprintf(stderr, "core.basic: %s, %zu x %zu, %s %s after %.1f ms\n", road_, width_, height_, stage_, outcome,
+                 spent.count());
+  }
+
+  bool on_;
+  const char* road_;
+  const char* stage_;
+  std::size_t width_, height_;
+  Clock::time_point start_{};
+};
+
 // The step without blurred planes, row by row into `image`, its rows first copied from `from`
 // when given.
 Outcome basic_rows(const RgbaImage* from, RgbaImage image, const BasicParams& params, const BlurNeeds& n,
@@ -97,8 +151,10 @@
   const std::vector<double> curve = curve_of(params);
   const ToneInputs tone{n.shadows, n.highlights, n.clarity, n.texture, n.dehaze, shadow_lift(n.shadows),
                         nullptr,   nullptr,      nullptr,   nullptr};
+  StageTrace trace("rows", image, "light, tone and colour");
   row_stages(from, image, params, tone, curve.data(), colour_settings(params, frame, image.width), frame);
   if (context.cancelled()) return std::unexpected(Cancelled{});
+  trace.end();
   return image;
 }
 
@@ -119,11 +175,20 @@
 
   const PictureGeometry geometry = picture_frame(context, image.width, image.height);
   if (tries_the_card(context)) {
+    StageTrace trace("card", image, "render");
     std::optional<RgbaImage> done = context.gpu->basic(image, params, geometry);
-    // An answer of another size than asked for is treated as declined.
-    if (done && done->width == image.width && done->height == image.height &&
-        done->pixels.size() == image.pixels.size())
-      return std::move(*done);
+    // An answer of another size than asked for is treated as declined, and reported once.
+    const bool fits = done && done->width == image.width && done->height == image.height &&
+                      done->pixels.size() == image.pixels.size();
+    trace.end(fits ? "done" : (done ? "refused" : "declined"));
+    if (fits) return std::move(*done);
+    static std::atomic_flag told;
+    if (done && !told.test_and_set())
+      std::fprintf(stderr,
+                   "core.basic: %s answered %zu x %zu (%zu values) for an image of %zu x %zu (%zu values); "
+                   "rendering on the processor\n",
+                   context.gpu->name().c_str(), done->width, done->height, done->pixels.size(), image.width,
+                   image.height, image.pixels.size());
   }
   const BlurNeeds n = blur_needs(params);
   if (n.none()) return basic_rows(nullptr, std::move(image), params, n, context);
@@ -135,7 +200,9 @@
   const bool want_base = shadows != 0.0 || highlights != 0.0;
   const bool glowing = n.glowing;
 
+  StageTrace trace("planes", image, "light");
   LightPlanes light = light_stage(image, params, dehaze != 0.0);
+  trace.next("blurs");
 
   // Blurs in a fixed order (base, clarity, texture, haze, glow): tile cache slots follow it.
   auto base = optional_blur(want_base, context, light.percept, image, std::max(BASE_RADIUS_MIN, BASE_RADIUS * L));
@@ -161,6 +228,7 @@
 
   const std::vector<double> curve = curve_of(params);
   const double lift = shadow_lift(shadows);
+  trace.next("tone");
   const ToneInputs
       tone{shadows,   highlights, clarity, texture, dehaze, lift, ptr(*base), ptr(*clarity_plane), ptr(*texture_plane),
            ptr(*haze)};
@@ -175,11 +243,13 @@
 
   if (context.cancelled()) return std::unexpected(Cancelled{});
 
+  trace.next("glow and colour");
   const ColourSettings settings = colour_settings(params, frame, image.width);
   auto glow = optional_blur(glowing, context, glow_source, image, std::max(GLOW_RADIUS_MIN, GLOW_RADIUS * L));
   if (!glow) return std::unexpected(glow.error());
   Floats().swap(glow_source);
   colour_stage(image, toned, ptr(*glow), settings, frame);
+  trace.end();
   return image;
 }
 
